Two layout tests accept wrong rectangles. The check that a nearly reference-sized row stays on screen also passes when the row gets an empty rectangle. The portrait scale check looks only at the width, so a wrong height or position goes unnoticed. Both should verify the rectangle's position and size, and the portrait check should also cover a landscape 4:3 screen, so that layout regressions make them fail.

The row test asks for the rectangle of `Row` and then checks only bounds: `r.x` and `r.y` are at least 0, the right edge is at most `w + 0.01f`, and the bottom edge is at most `h + 0.01f`. `UI::screenRect` returns an empty rectangle for an object that is not a UI object, and a rectangle of 0, 0, 0, 0 satisfies those bounds on any screen. The test would therefore pass if `Row` lost its rectangle altogether, or if the scale came out far too small. The portrait test has a similar gap: its three assertions read only `.width` from the result for `Thumb`, so its height, x and y are never examined.

For the row I keep the bounds, because they state the property the test is named after, and put an `expectRect` call before them. A plain check that the width is above zero would catch the empty rectangle but still accept a row shrunk to a few pixels. The exact rectangle follows from the documented rule that the smaller of the two ratios wins, so I compute `s` as the minimum of `w / 1920.0f` and `h / 1080.0f` and expect a centred rectangle of 1900 by 1000 reference pixels. At 800x600, `s` is about 0.417, so the expected rectangle starts near x = 4.2, y = 91.7 and measures about 791.7 by 416.7. An empty rectangle passes the present bounds there, but fails the new comparison on all four values.

For the portrait test I use a small table of screens with their expected scales and compare the whole rectangle. `Thumb` is anchored and pivoted at the bottom left and is square, so x is 0, both sides are 200 times the scale, and y is the screen height minus that side. At 1080x2340 the scale is 0.5625 * 1.6 = 0.9, which gives a side of 180 and y = 2160. If `portraitScale` were applied to the width alone, the height would be 112.5; the present assertion still sees 180 and passes, while the new one fails on both y and height.

I also add 1024x768 to that table. The two wide screens checked now, 2340x1080 and 1280x720, do not have a width ratio below their height ratio. An implementation that confused "the width decides the scale" with "the screen is upright" would therefore get through. On 1024x768 the width does decide, at 1024 / 1920, yet the screen is wider than it is tall, so `portraitScale` must not apply and the side is about 106.7 rather than 170.7.

The three existing screens in the portrait test keep their expected widths and the 0.01 tolerance, now applied through `expectRect`. Each one gets a `SCOPED_TRACE` with its size, because inside a loop a failure would otherwise not say which screen it came from. The expectations rest on the scaling rule documented for `Canvas`, so I expect the layout code to meet them as it stands.

@@ -68,7 +68,11 @@
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2340, 1080}, {1080, 2340}, {800, 600}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Rect r = at(w, h, "Row");
-        // At 800x600 the scale is 0.417, so the row is 791.7 pixels wide and starts at x = 4.2.
+        // An empty rectangle at the origin would pass the bounds below on any screen, so the row
+        // must first have its full size and sit in the middle. At 800x600 the scale is 0.417, so
+        // the row is 791.7 pixels wide and starts at x = 4.2.
+        float s = std::min(w / 1920.0f, h / 1080.0f);
+        expectRect(r, w / 2.0f - 950 * s, h / 2.0f - 500 * s, 1900 * s, 1000 * s);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, w + 0.01f);
@@ -80,11 +84,18 @@
     loadObjects(R"([{"id": "ui", "name": "UI", "components": [{"type": "Canvas", "portraitScale": 1.6}], "children": [
       {"id": "b", "name": "Thumb", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "size": [200, 200]}]}]}])");
+    struct Case { int w, h; float scale; };
     // On an upright screen the two scales multiply: 0.5625 * 1.6 = 0.9, giving 180 pixels. The
-    // wide screens below ignore portraitScale.
-    EXPECT_NEAR(at(1080, 2340, "Thumb").width, 200 * 0.5625f * 1.6f, 0.01f);
-    EXPECT_NEAR(at(2340, 1080, "Thumb").width, 200.0f, 0.01f);
-    EXPECT_NEAR(at(1280, 720, "Thumb").width, 200 * 720 / 1080.0f, 0.01f);
+    // wide screens below ignore portraitScale, and so does 1024x768, although its width decides
+    // the fitted scale as it does on an upright screen.
+    for (Case c : {Case{1080, 2340, 0.5625f * 1.6f}, Case{2340, 1080, 1.0f},
+                   Case{1280, 720, 720 / 1080.0f}, Case{1024, 768, 1024 / 1920.0f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Thumb is a square in the bottom left corner, so its side also sets its top edge: at
+        // 1080x2340 y = 2340 - 180 = 2160.
+        float side = 200 * c.scale;
+        expectRect(at(c.w, c.h, "Thumb"), 0, c.h - side, side, side);
+    }
 }
 
 TEST_F(Layout, AnObjectOutsideACanvasHasNoRectangle) {
